The view editor and print settings tests mostly use ordinary values. The only scale typed is 50, and the printer settings are read back only as the dialog stored them. Nothing checks entries at the outermost strips and levels of the strip map, widths at their maximum, or header counts of a layout without entries.

Please cover these limits. Include a typed scale that is too large, a typed scale of 0 in a Plotting and in a Blank, and stored printer settings just inside and just outside their ranges. A wrong bound there would currently go unnoticed. Existing checks must stay.

The weakness is in what the tests feed to the program. In the Plotting test the scale field receives 50, and the check expects 50 * 10000 in the entry. In the Blank test the lines around the scale field only confirm that the field is enabled before GR is deleted. In the print test the stored record is read back with the copies, margin and title part that the dialog wrote. All of these are ordinary values, so none of them reaches a clamp.

The program does state limits for these inputs. The editor's rules say that a scale of 0 selects the automatic scale when the curve has values and stays 0 otherwise, and that any other scale is clamped to 1..10000. The printer record replaces out-of-range thicknesses, copies and pen style at every load. These are the statements I want the tests to hold the program to, because an off-by-one error in a bound is easy to introduce and hard to see on the screen.

I start with the scale. The existing check shows that the typed number is in physical units and is stored multiplied by 10000, since 50 becomes 500000. The clamp to 10000 must therefore apply to the typed number, not to the stored one, or 50 could not be stored as it is. So 20000 typed into the field has to end as 10000 * 10000, which is 100000000. With the present lines, a program that stored 200000000 for that input would still pass, because only 50 is tried. With the new lines it fails.

A typed 0 is the other special case, and it means different things in the two kinds of document. In the Plotting the curve has values, so the entry must get a real scale. I only require it to be positive. I do not want to pin the exact automatic number, because the formula behind it belongs to another part of the program and would have to be checked there first. In the Blank there is no curve, so 0 must stay 0 until the entry gets one. I type 20000 into the Blank first, so that the later 0 is a real change and not the value the entry already had.

Typing into the field takes two calls, because setText does not emit textEdited and the signal has to be invoked by hand. With five typed values this pair would be repeated five times. I put it into a small helper, typeText, and move the explanation of the signal there. The existing case with 50 goes through the same two calls in the same order, so its check keeps its meaning. applyPending stays outside the helper, because it stands for leaving the field, which is a separate step for the user.

For the strip map I prefer to call the rule functions directly instead of moving the sliders. A slider has its own range and may cut off a value before the rule sees it, so a test through the dialog could pass for the wrong reason. findEntryStrip, findEntryLevel, findDepthColumnStrip, widthAllowed and dragAllowed take a plain layout and return a plain answer. That makes each expectation easy to derive from the positions of the entries.

One layout serves the placement and width cases. Entry 0 lies at level 0 on strip 1, directly beside the depth column at strip 0. Entry 1 is two strips wide and covers strips 49 and 50, so its left strip plus its width is exactly 51. Entry 2 lies at level 7 on strip 1. Every border of the map, which has 8 levels and 51 strips, therefore has something next to it, and fitHeaderToEntries makes the header hold all three entries.

Two examples show how the expectations follow. Moving entry 1 to strip 50 would need strips 50 and 51, and 50 + 2 is 52, so findEntryStrip must return -1. Moving entry 1 to strip 1 finds entry 0 there, and the search then goes on to the left, where strip 0 belongs to the depth column, so this also gives -1. The neighbouring requests must succeed: strip 2 is free for entry 1, and strip 48 is free for entry 0. I pair refusals with accepted neighbours so that a rule which refuses everything cannot pass.

The levels work in the same way. Entry 0 cannot go to level 7, because entry 2 is there and no level lies above it, but level 6 is free. Entry 2 cannot go down to level 0, but it can reach level 1. The depth column needs a strip that is free on every level, so a request for strip 1 slides on to strip 2, while a request for strip 49 runs out of strips. For a drag, the entry's own place counts as no move, occupied cells are refused, and an entry may overlap its own old cells.

Widths have two independent limits, and the test must not confuse them. Entry 0 may grow to 10 strips, because strips 2 to 10 are free, and 11 is refused only because of the maximum for an ordinary entry. Entry 1 may not grow to 3, because it would leave the map, although 3 is well below that maximum. It may shrink to 1 but not to 0. For a vector entry the maximum is its component count, kept between 1 and 51, so I check counts of 12, 0 and 60, and then a vector with 3 components that may be 3 strips wide but not 4.

Refreshing the header counts has its own edge when the last entry is gone. With the full layout the counts are 51 strips and 8 levels. After the entries are cleared, a depth column at position 5 still needs 6 strips, and a depth column at position 0 leaves the minimum of 2 strips. In both cases 1 level remains. I set position 5 while the header still has 51 strips, so the position is valid when the refresh reads it.

For the printer record I continue from the one that the dialog has just stored. Curve thickness 15, grid thickness 11, 20 copies and pen style 4 are the largest accepted values and must come back unchanged. One more in each case must come back as 5, 3, 1 and 0. The left margin of 10 must survive the clamping, which shows that a bad field does not reset the whole record. All of this happens before the final SettingsStore::reset, so nothing leaks into other tests.

I leave the distance between copies out of the clamping checks. Its range is given as 0 to 100, but no replacement value is stated for a larger number, so any expectation would be a guess. I also keep the interval checks of the print dialog as they are. Other wrong intervals are probably refused with the same message, but that still has to be checked in the dialog's own code before a test demands it.

No program code has to change for this. The tests only need the header that declares the rules, and I include it explicitly because the new cases call those functions themselves, not just through the dialog. The helpers sit beside the existing ones in the unnamed namespace, and the new cases are private slots, which Qt Test runs without further registration.

@@ -9,6 +9,7 @@
 #include "plotting/CQ7BlnDoc.h"
 #include "plotting/CQ7PlnDoc.h"
 #include "plotting/PrinterInfo.h"
+#include "plotting/ViewEditor.h"
 #include "plotting/ui/CEditGrfDlg.h"
 #include "plotting/ui/CPlnPrintDlg.h"
 #include "plotting/ui/CQ7BlnFrm.h"
@@ -73,6 +74,35 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void typeText(QLineEdit *edit, const QString &text)
+{
+    // setText does not emit textEdited, so the signal is invoked by hand to look like typing.
+    edit->setText(text);
+    QMetaObject::invokeMethod(edit, "textEdited", Q_ARG(QString, text));
+}
+
+SINF_CRVW entryAt(int level, int left, int width)
+{
+    SINF_CRVW e;
+    e.setLevel(level);
+    e.setLeft(left);
+    e.setWidth(width);
+    return e;
+}
+
+// Entries at the borders of the strip cell map: 0 beside the depth column on the lowest level, 1 on
+// the last two strips, 2 above entry 0 on the highest level.
+BlankView edgeLayout()
+{
+    BlankView v;
+    v.head.setDepthPos(0);
+    v.entries.push_back(entryAt(0, 1, 1));
+    v.entries.push_back(entryAt(0, 49, 2));
+    v.entries.push_back(entryAt(7, 1, 1));
+    v.fitHeaderToEntries();
+    return v;
+}
+
 QImage viewImage(CQ7PlnView *v)
 {
     // finishDrawing is called before grab, so the image shows the view once drawing has finished.
@@ -138,12 +168,17 @@
         QCOMPARE(ed->widthSlider()->value(), 2);
 
         // Scale typed and applied when the field is left.
-        ed->scaleEdit()->setText(QStringLiteral("50"));
-        // setText does not emit textEdited, so the signal is invoked by hand to look like typing;
         // applyPending stands in for leaving the field, and the scale is stored times 10000.
-        QMetaObject::invokeMethod(ed->scaleEdit(), "textEdited", Q_ARG(QString, QStringLiteral("50")));
+        typeText(ed->scaleEdit(), QStringLiteral("50"));
         ed->applyPending();
         QCOMPARE(doc->view().entries[0].scale(), 50 * 10000);
+        // A scale beyond 10000 is clamped; 0 selects the automatic scale of the curve's values.
+        typeText(ed->scaleEdit(), QStringLiteral("20000"));
+        ed->applyPending();
+        QCOMPARE(doc->view().entries[0].scale(), 10000 * 10000);
+        typeText(ed->scaleEdit(), QStringLiteral("0"));
+        ed->applyPending();
+        QVERIFY(doc->view().entries[0].scale() > 0);
 
         // Insert and Delete do nothing in a Plotting.
         sendKey(ed->curves(), Qt::Key_Delete);
@@ -192,6 +227,13 @@
         ed->selectRow(1);
         QVERIFY(!ed->shiftEdit()->isEnabled()); // no shift in a Blank
         QVERIFY(ed->scaleEdit()->isEnabled());
+        // The clamp is that of a Plotting, but without a curve a scale of 0 stays 0.
+        typeText(ed->scaleEdit(), QStringLiteral("20000"));
+        ed->applyPending();
+        QCOMPARE(frame->document()->view().entries[0].scale(), 10000 * 10000);
+        typeText(ed->scaleEdit(), QStringLiteral("0"));
+        ed->applyPending();
+        QCOMPARE(frame->document()->view().entries[0].scale(), 0);
         // Row 1 is GR, so Delete leaves only ILR.
         sendKey(ed->curves(), Qt::Key_Delete);
         QCOMPARE(frame->document()->view().entries.size(), size_t(1));
@@ -209,6 +251,71 @@
         QCOMPARE(ui.texts().last(), msg(BlnMsg::Empty));
         frame->document()->setModified(false);
         delete frame;
+    }
+
+    void movesStopAtTheBordersOfTheMap()
+    {
+        const BlankView v = edgeLayout();
+        // Strips: the last ones are taken, strip 0 is the depth column.
+        QCOMPARE(findEntryStrip(v, 0, 48), 48);
+        QCOMPARE(findEntryStrip(v, 0, 49), -1);
+        QCOMPARE(findEntryStrip(v, 0, 0), -1);
+        QCOMPARE(findEntryStrip(v, 1, 50), -1); // 50 + 2 is beyond 51
+        QCOMPARE(findEntryStrip(v, 1, 2), 2);
+        QCOMPARE(findEntryStrip(v, 1, 1), -1);
+        // Levels: entries 0 and 2 block each other's last level.
+        QCOMPARE(findEntryLevel(v, 0, 6), 6);
+        QCOMPARE(findEntryLevel(v, 0, 7), -1);
+        QCOMPARE(findEntryLevel(v, 2, 1), 1);
+        QCOMPARE(findEntryLevel(v, 2, 0), -1);
+        // The depth column passes over strip 1 and finds nothing at the end.
+        QCOMPARE(findDepthColumnStrip(v, 1), 2);
+        QCOMPARE(findDepthColumnStrip(v, 49), -1);
+        // A drag: the entry's own place, the depth column, taken cells, its own cells.
+        QVERIFY(!dragAllowed(v, 0, 0, 1));
+        QVERIFY(!dragAllowed(v, 0, 0, 0));
+        QVERIFY(!dragAllowed(v, 0, 7, 1));
+        QVERIFY(dragAllowed(v, 1, 0, 48));
+    }
+
+    void widthsStopAtTheirLimits()
+    {
+        BlankView v = edgeLayout();
+        QVERIFY(widthAllowed(v, 0, 10));
+        QVERIFY(!widthAllowed(v, 0, 11));
+        QVERIFY(!widthAllowed(v, 1, 3)); // 49 + 3 is beyond 51
+        QVERIFY(widthAllowed(v, 1, 1));
+        QVERIFY(!widthAllowed(v, 1, 0));
+        // A vector entry is as wide as its components at most, within 1..51.
+        SINF_CRVW &e = v.entries[0];
+        QCOMPARE(maxEntryWidth(e), 10);
+        e.setVectorWord(0x80000000u | 12u);
+        QCOMPARE(maxEntryWidth(e), 12);
+        e.setVectorWord(0x80000000u);
+        QCOMPARE(maxEntryWidth(e), 1);
+        e.setVectorWord(0x80000000u | 60u);
+        QCOMPARE(maxEntryWidth(e), 51);
+        e.setVectorWord(0x80000000u | 3u);
+        QVERIFY(widthAllowed(v, 0, 3));
+        QVERIFY(!widthAllowed(v, 0, 4));
+    }
+
+    void refreshKeepsTheLeastHeaderCounts()
+    {
+        BlankView v = edgeLayout();
+        refreshHeaderCounts(v);
+        QCOMPARE(v.head.strips(), 51);
+        QCOMPARE(v.head.levels(), 8);
+        // Without entries the depth column alone decides, with at least two strips.
+        v.entries.clear();
+        v.head.setDepthPos(5);
+        refreshHeaderCounts(v);
+        QCOMPARE(v.head.strips(), 6);
+        QCOMPARE(v.head.levels(), 1);
+        v.head.setDepthPos(0);
+        refreshHeaderCounts(v);
+        QCOMPARE(v.head.strips(), 2);
+        QCOMPARE(v.head.levels(), 1);
     }
 
     void printDialogChecksTheIntervalAndPrints()
@@ -261,6 +368,29 @@
         QCOMPARE(stored.copies(), 3);
         QCOMPARE(stored.leftMarginMm(), 10);
         QVERIFY(stored.titlePart());
+        // The largest values are kept by a load; one more gives the default of each field.
+        PrinterInfo edge = stored;
+        edge.setCurveThickness(15);
+        edge.setGridThickness(11);
+        edge.setCopies(20);
+        edge.setGridStyle(4);
+        QVERIFY(savePrinterInfo(edge));
+        const PrinterInfo kept = loadPrinterInfo();
+        QCOMPARE(kept.curveThickness(), 15);
+        QCOMPARE(kept.gridThickness(), 11);
+        QCOMPARE(kept.copies(), 20);
+        QCOMPARE(kept.gridStyle(), 4);
+        edge.setCurveThickness(16);
+        edge.setGridThickness(12);
+        edge.setCopies(21);
+        edge.setGridStyle(5);
+        QVERIFY(savePrinterInfo(edge));
+        const PrinterInfo clamped = loadPrinterInfo();
+        QCOMPARE(clamped.curveThickness(), 5);
+        QCOMPARE(clamped.gridThickness(), 3);
+        QCOMPARE(clamped.copies(), 1);
+        QCOMPARE(clamped.gridStyle(), 0);
+        QCOMPARE(clamped.leftMarginMm(), 10);
         SettingsStore::reset();
     }
 };
